The user check says what a KULLAN row must hold in several places. The names KULTIP and KULTIPD are written once where the row is read and again where the value is tested. That AKTIF is mandatory while those two may be missing has to be pieced together from both. The comment on the row also claims that every column is trimmed and may be absent, which is untrue. Please state the conditions on these three columns once, in the order they apply, and correct the comment. Every login must get the same answer as today.

The check works on one KULLAN row, which readUser turns into a UserRow, and kullan_kontrol then tests the fields one after another. For KULTIP, KULTIPD and AKTIF, what the program knows about a column is split between these two functions. readUser decides whether the column may be missing from the table, and kullan_kontrol decides which value is required, whether the dictionary has a say, and which refusal follows. Nothing ties the two halves together except matching string literals and a field name.

The split matters most for the difference between the columns. KULTIP and KULTIPD are read through the `column` lambda, which looks up the index first and gives empty text when the column is missing. They are tested through the `refuses` lambda, which first asks the dictionary whether the column is listed. AKTIF is read with a plain `user.text`, which throws DbError for a field that the result lacks, and it is tested without the dictionary. So a tolerant read goes with a dictionary-dependent test, and a strict read goes with an unconditional test. That is one property of the column, yet the code expresses it twice, in different shapes.

The comment on UserRow makes this harder to see. It says that the columns are trimmed and are empty when the table lacks them. In fact KNO and ADI are taken without `trimmed()`, and a missing ADI, SIFRE, WEBKULL or AKTIF is an exception, not an empty string. Somebody who trusts that comment while adding a condition could easily choose the wrong way to read a column.

I want one table, `columnRules`, whose entries hold the column name, the UserRow member that receives the value, the required text, whether the column is optional, and the refusal. readUser walks the table to fill the members, and kullan_kontrol walks the same table to test them. The single `optional` flag then drives both the tolerant read and the dictionary question, so the two can no longer drift apart. The order of the entries is the order of the tests: KULTIP, KULTIPD, AKTIF.

I considered putting WEBKULL in the table too, since it is also a condition on a column, but it does not fit. Its test is that the value is empty, and it is answered before the dictionary is read. Inside the loop it would either come after that read, so that a web user could meet a DbError from the dictionary instead of the WebUser refusal, or need a special case. It stays a plain test ahead of the loop.

For the place of the value I prefer a pointer to member over a list that runs parallel to the rules. With a list, the reading loop and the testing loop would have to agree on an index, and the fields `kind`, `desktop` and `active` would lose their names. With `QString UserRow::*`, the compiler checks that each rule points at a real text field. The column names and required texts can stay `const char *` and be wrapped in QLatin1String where they are used, as the two lambdas already do, so the table can be constexpr without holding any Qt object.

UserRow is currently built by an aggregate initialiser that lists all seven fields. Since the loop fills three of them, I default-construct the row and assign KNO, ADI, SIFRE and WEBKULL by name. The strict reads still happen in the order KNO, ADI, SIFRE, WEBKULL, AKTIF, so a table that lacks more than one mandatory column still fails on the same one first. An optional column that is missing leaves its member as a default QString, which is exactly what the lambda returns for it now. The loop finishes before `user.finish()`, so the result is still ended before the function returns.

Each refusal in kullan_kontrol also spells out a whole CheckedUser with two empty braces. Once the loop returns `rule.refusal`, that would be one more copy of the same form. I therefore add a small helper, `refused`, which builds the answer with an empty code and name, and every refusal in the function goes through it. The successful return keeps its own initialiser, because it is the only one that carries the user's code and name.

Take a user whose password is right, who is not locked, whose WEBKULL is empty, and whose row has KULTIP "G", KULTIPD "E" and AKTIF "H", in a firm whose dictionary lists both optional columns. Today `refuses("KULTIP", user->kind, "K")` is true, and the answer is Group, although AKTIF would refuse as well. With the table, the first rule is optional but listed, "G" differs from "K", and the loop returns Group without reaching AKTIF. If the dictionary does not list KULTIP, today's code passes over that test, accepts KULTIPD "E" and answers Inactive. The loop skips the first rule, accepts the second, and the third gives Inactive too.

The second example concerns a missing column. In a firm whose table and dictionary both lack KULTIPD, the row reads as empty text for it today, and `refuses` is false because the dictionary lookup finds nothing. In the loop the index lookup fails, the member stays empty, and the rule is skipped at the dictionary question. If the dictionary does list KULTIPD while the table lacks it, both versions compare empty text with "E" and answer NotDesktopUser. An empty AKTIF is Inactive either way, because its rule is not optional and so the dictionary is never asked.

The password and lock steps keep their place and their order. The failed-password path still calls `countFailure` once and chooses between Locked and Credentials from its result, and `admit` is still called before any condition on the kind of user. Only the way the answer is wrapped differs there. The dictionary is still read at the same point, after the WEBKULL test and before the first column rule, so a DbError from it appears in the same situations as before.

Callers need no adjustment. firmlogin.cpp passes `user.refusal` to `refusalText`, and the existing tests compare refusals such as None for user 12 with the right password, so the signature, the enumerators and the CheckedUser fields all stay as they are. ColumnRule, the table and the helper sit in the unnamed namespace beside UserRow, which keeps them out of reach of other files. No new include is needed, since a range-based for loop over a plain array is enough.

A test should pin down the order and the role of the dictionary, as those are what a careless reordering of the table would break. Useful cases are a row that breaks all three rules and gets Group, the same row with KULTIP unlisted, which gets NotDesktopUser, and an active user with both optional columns unlisted, who gets None. One with an AKTIF of "E" followed by a blank should still be let in, because the value is trimmed before it is compared. Whether the present suite already covers some of these still has to be checked.

@@ -3,7 +3,7 @@
  * refusal. The check reads the KULLAN row once, then settles the password and the lock, and only
  * afterwards looks at what kind of user it is. The web, group, desktop and inactive refusals are
  * therefore reached only with the right password and no lock. The first test that fails gives the
- * answer.
+ * answer; columnRules lists what KULTIP, KULTIPD and AKTIF must hold, in the order tested.
  */
 #include "shell/login/usercheck.h"
 
@@ -42,8 +42,9 @@
 
 namespace {
 
-/// The columns of a KULLAN row that the check reads, trimmed (empty for a
-/// column the table lacks). The row's result is ended before the check
+/// The columns of a KULLAN row that the check reads. KNO and ADI stand as the
+/// query returns them; the others are trimmed, and empty for an optional column
+/// (ColumnRule) the table lacks. The row's result is ended before the check
 /// writes, so that SQLite holds no write open meanwhile.
 struct UserRow
 {
@@ -56,27 +57,51 @@
     QString active;
 };
 
+/// A KULLAN column with the value it must hold for the user to log in.
+struct ColumnRule
+{
+    const char *column;
+    QString UserRow::*value;
+    const char *required;
+    /// A firm's table may lack an optional column: a missing one reads as empty
+    /// text, and its rule counts only where the dictionary lists the column. A
+    /// column that is not optional must be in the table (DbError otherwise) and
+    /// is always tested, so an empty value breaks its rule.
+    bool optional;
+    UserRefusal refusal;
+};
+
+/// The rules in the order they are tested.
+constexpr ColumnRule columnRules[] = {
+    {"KULTIP", &UserRow::kind, "K", true, UserRefusal::Group},
+    {"KULTIPD", &UserRow::desktop, "E", true, UserRefusal::NotDesktopUser},
+    {"AKTIF", &UserRow::active, "E", false, UserRefusal::Inactive},
+};
+
 std::optional<UserRow> readUser(platform::Database &db, const QString &code)
 {
     platform::Query user(db, QStringLiteral("SELECT * FROM KULLAN WHERE KNO = :KNO"));
     user.bind(QStringLiteral("KNO"), code).exec();
     if (!user.next())
         return std::nullopt;
-    // For columns that a firm's table may lack: the index is looked up first, and a missing column
-    // reads as empty text.
-    const auto column = [&user](const char *name) {
-        const QString field = QLatin1String(name);
-        return user.indexOf(field) >= 0 ? user.text(field).trimmed() : QString();
-    };
-    UserRow row{user.text(QStringLiteral("KNO")),
-                user.text(QStringLiteral("ADI")),
-                user.text(QStringLiteral("SIFRE")).trimmed(),
-                user.text(QStringLiteral("WEBKULL")).trimmed(),
-                column("KULTIP"),
-                column("KULTIPD"),
-                user.text(QStringLiteral("AKTIF")).trimmed()};
+    UserRow row;
+    row.code = user.text(QStringLiteral("KNO"));
+    row.name = user.text(QStringLiteral("ADI"));
+    row.hash = user.text(QStringLiteral("SIFRE")).trimmed();
+    row.webUser = user.text(QStringLiteral("WEBKULL")).trimmed();
+    for (const ColumnRule &rule : columnRules) {
+        const QString column = QLatin1String(rule.column);
+        if (!rule.optional || user.indexOf(column) >= 0)
+            row.*(rule.value) = user.text(column).trimmed();
+    }
     user.finish();
     return row;
+}
+
+/// The answer that turns a user away; it carries no code and no name.
+CheckedUser refused(UserRefusal refusal)
+{
+    return {refusal, {}, {}};
 }
 
 } // namespace
@@ -86,7 +111,7 @@
 {
     const std::optional<UserRow> user = readUser(db, code);
     if (!user)
-        return {UserRefusal::Credentials, {}, {}};
+        return refused(UserRefusal::Credentials);
     UserLockout lockout(db, policy);
     // Must come before the password is judged: countFailure keeps a lock that is already set and
     // admit refuses on it, so an expired one would still turn the user away.
@@ -94,26 +119,22 @@
     // A locked user's password is checked as well, and its answer is the
     // same for a right and a wrong one: neither tells the password.
     if (!core::verifyPassword(user->hash, password))
-        return {lockout.countFailure(user->code) ? UserRefusal::Locked : UserRefusal::Credentials, {}, {}};
+        return refused(lockout.countFailure(user->code) ? UserRefusal::Locked : UserRefusal::Credentials);
     // Also clears the count of an unlocked user, so a right password ends the row of failures even
     // when a test below refuses the login.
     if (!lockout.admit(user->code))
-        return {UserRefusal::Locked, {}, {}};
+        return refused(UserRefusal::Locked);
     if (!user->webUser.isEmpty())
-        return {UserRefusal::WebUser, {}, {}};
+        return refused(UserRefusal::WebUser);
     const core::TableDictionary dictionary = core::TableDictionary::read(db, QStringLiteral("KULLAN"));
-    // A column the dictionary does not list refuses nobody. With KULTIP listed, an empty value is
-    // not "K" and is refused; unlisted, the same empty value passes.
-    const auto refuses = [&dictionary](const char *column, const QString &value, const char *required) {
-        return dictionary.column(QLatin1String(column)) && value != QLatin1String(required);
-    };
-    if (refuses("KULTIP", user->kind, "K"))
-        return {UserRefusal::Group, {}, {}};
-    if (refuses("KULTIPD", user->desktop, "E"))
-        return {UserRefusal::NotDesktopUser, {}, {}};
-    // AKTIF is tested without asking the dictionary, so an empty value counts as inactive.
-    if (user->active != QLatin1String("E"))
-        return {UserRefusal::Inactive, {}, {}};
+    for (const ColumnRule &rule : columnRules) {
+        // An optional column the dictionary does not list refuses nobody. With KULTIP listed, an
+        // empty value is not "K" and is refused; unlisted, the same empty value passes.
+        if (rule.optional && !dictionary.column(QLatin1String(rule.column)))
+            continue;
+        if ((*user).*(rule.value) != QLatin1String(rule.required))
+            return refused(rule.refusal);
+    }
     return {UserRefusal::None, user->code, user->name};
 }
 
